Asking for shared or exclusive use of a folder disturbs other users who ask at the same moment. RequerExclusividade finds out whether somebody holds a byte of EXCLUSIV.EXC by taking that byte briefly. Two users who both want shared use can therefore refuse each other, the question can name a user who is not there, and a user can be let in without holding their own byte.

Checking on other users must leave their bytes alone. Where the file cannot be locked at all, the answer should be -1 straight away, without the question. Messages and normal refusals stay as they are.

RequerExclusividade works with two groups of bytes in EXCLUSIV.EXC. A user in shared use holds byte u, where u is NumeroUsuario. A user who asks for or has exclusive use holds byte 100 + u. Each side first takes its own byte and then checks the opposite group for the users 1 to 99, leaving out its own number.

The problem is how it checks. The lambda taken calls f->lock on the other user's byte, and release gives the byte back when the lock succeeds. For that short moment the process that is only checking is the holder of a byte that belongs to someone else. Any other process that tries the same byte in that moment gets Held and cannot tell a check from a real claim.

The simplest case involves two users who want shared use, which should never conflict. Say users 3 and 8 call it together. User 3 reaches m = 5 and takes byte 105. User 8 also reaches m = 5, fails to lock byte 105, releases byte 8 and returns -1. Nobody has asked for exclusive use, yet user 8 is refused. If the checks only look, byte 105 is free for both of them, and both calls return a handle.

The second case is worse, because it grants something it should not. User 2 asks for exclusive use with perguntar false, holds byte 102 and is checking byte 7 just when user 7 asks for shared use. User 7's call taken(u) fails, and its result is ignored. User 2 then releases byte 7, having already found user 4 in the way, releases byte 102 and gives up. If user 7 reaches byte 102 after that, it finds the byte free and gets a handle without ever holding byte 7. Once user 4 has left, user 2 can ask again and be given exclusive use while user 7 is still working. When the check takes nothing, user 7 gets byte 7 at the first attempt, and user 2's next request sees it.

The third case is a wrong list. When two users ask for exclusive use at once and both check byte 5, one of them can add user 5 to impedindo, and the question then names somebody who is not in the folder.

plat::File already has the operation that fits. isLocked answers whether a range is held by this handle or any other, and it takes nothing. I use it for all checks of other users' bytes and keep lock for the caller's own byte. The alternative is to keep the trial locks and repeat a refused one after a pause. That would only make the collisions rarer, and it would delay every genuine refusal, so I do not want it.

The order of the two steps has to stay: own byte first, then the look at the others. A shared user and an exclusive user who arrive together have then each announced themselves before they look, so at least one of them sees the other. Looking before taking would open a gap in which both get in. I state this in a comment, because the order is easy to swap by accident now that the two steps use different calls.

isLocked also reports ranges held by the same handle. That does no harm here, since the loop still skips the caller's own number. With user 0, the value a new thread starts with, the caller's own byte is 0 or 100, and the loop covers neither of them, because it looks at 1 to 99 or at 101 to 199.

The result of the caller's own lock needs some thought. Today it is ignored. If locking does not work at all on the file, the trial locks fail too, so everybody seems to be in the way and the result is -1, possibly after a question that lists every other user. isLocked returns a plain bool and I do not know what it answers when the system call fails, so relying on it could turn that refusal into a grant. I therefore return -1 as soon as the caller's own lock gives Failed. The result is the same as today, without a question that could only mislead.

Held on the caller's own byte is a different matter, and I keep letting it pass. It means that the same user number already holds that byte through another handle, for example in a second program. Such a call succeeds today when nobody else is in the way, and server runs that share a user number probably depend on that. Refusing it would be a change of policy, which nobody needs for this problem.

Since both kinds of use now follow the same steps, the two branches become one sequence: choose the own byte and the opposite group, take the former, and look at the latter until it is empty or the call gives up. Shared use gives up at the first non-empty result and never asks, as today. Exclusive use asks only when perguntar is true. The question moves to a helper with its title, text, list format and default answer No unchanged, so a headless program still gives up instead of looping. While the question is open, f stays open and byte 100 + u stays held, which keeps new shared users out just as it does now.

The explicit releases before return -1 can go. f is a local unique_ptr, and destroying a plat::File closes it, which releases every lock of the handle. LimpaExclusividade relies on the same fact already for byte 100 + user. It also unlocks byte NumeroUsuario of the calling thread, which is not held when the handle stands for exclusive use, nor when the thread has since changed its user. I let closing do the whole job there. The file still closes outside exclusividadeMutex_, because f is declared before the locked block.

The desktop programs that share this file probably still check by taking bytes, and their behaviour cannot be changed from here. The byte numbers and their meaning therefore stay exactly as they are, and both kinds of program keep understanding each other. For calls that do not collide, the callers notice no difference: the index code that asks with perguntar false still gets a handle or -1.

A test should pin down the genuine refusals first. With byte 105 held through a separate plat::File, shared use by user 3 returns -1. With byte 5 held, exclusive use by user 3 returns -1, and the question names user 5 and no other. For the collision itself, two threads with user numbers 3 and 8 can repeatedly ask for shared use and give it back, and neither may ever see -1. It is also worth checking through a second handle that byte 3 is locked after user 3 gets shared use and free again after LimpaExclusividade, even when NumeroUsuario changes in between.

@@ -1,5 +1,7 @@
 // Sessions and exclusive use of a folder: one-byte locks in two empty control
-// files that every program of a work group opens without restriction.
+// files that every program of a work group opens without restriction. A byte is
+// taken only to hold it: whether another user holds one is found by looking.
+#include <array>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -16,6 +18,13 @@
 // pass the number as the unsigned low half of the lock offset, so it is
 // widened without sign, like a record lock's offset.
 uint64_t byteDaSessao(int sessao) { return static_cast<uint64_t>(static_cast<uint32_t>(sessao)); }
+
+// The bytes of EXCLUSIV.EXC. A user holds the byte of use while sharing the
+// folder with others, and the byte of request from asking for exclusive use
+// until giving it up.
+constexpr int kMaiorUsuario = 99;
+uint64_t byteDeUso(int usuario) { return static_cast<uint64_t>(usuario); }
+uint64_t byteDePedido(int usuario) { return static_cast<uint64_t>(100 + usuario); }
 
 // The hourglass while a refused session is retried: shown at each refusal,
 // and the pointer of before the first one put back on every way out.
@@ -37,6 +46,35 @@
   plat::ui::Cursor anterior_ = plat::ui::Cursor::Default;
   bool mostrado_ = false;
 };
+
+// The users other than `proprio` whose byte, as `byteDe` numbers it, is held.
+// It only looks: a byte taken to find out, even for a moment, would pass for
+// its user's own claim with everyone else who asks meanwhile.
+std::vector<int> usuariosComByte(plat::File& f, uint64_t (*byteDe)(int), int proprio) {
+  std::vector<int> usuarios;
+  for (int m = 1; m <= kMaiorUsuario; ++m) {
+    if (m != proprio && f.isLocked(byteDe(m), 1)) usuarios.push_back(m);
+  }
+  return usuarios;
+}
+
+// Shows the users in the way of exclusive use and asks whether to try again.
+bool desejaRepetir(const plat::File& f, const std::vector<int>& impedindo,
+                   const std::array<std::string, 256>& nomes) {
+  std::string lista = "LOCAL REQUISITADO: " + f.path() + "\r\n\r\nUsu\u00e1rios Impedindo: \r\n";
+  for (int m : impedindo)
+    lista += plat::strprintf("%2d-%s", m, nomes[static_cast<std::size_t>(m)].c_str()) + "\r\n";
+  plat::ui::MessageRequest pergunta;
+  pergunta.title = "EXCLUSIVIDADE";
+  pergunta.text =
+      "ATEN\u00c7\u00c3O: Outros(s) usu\u00e1rios(s), (ver lista abaixo) impedem essa a\u00e7\u00e3o. "
+      "Deseja tentar repetir?\r\n\r\n" +
+      lista;
+  pergunta.icon = plat::ui::Icon::Question;
+  pergunta.buttons = plat::ui::Yes | plat::ui::No;
+  pergunta.defaultButton = plat::ui::No;  // nobody to ask: give up, never loop
+  return plat::ui::showMessage(pergunta) == plat::ui::Yes;
+}
 
 }  // namespace
 
@@ -107,52 +145,22 @@
   if (!plat::fileExists(arquivo)) plat::createEmptyFile(arquivo);
   auto f = std::make_unique<plat::File>();
   if (f->open(arquivo, plat::FileAccess::ReadWrite, plat::FileShare::DenyNone) != plat::OpenStatus::Ok) return -1;
-  auto taken = [&](int byte) { return f->lock(static_cast<uint64_t>(byte), 1) == plat::LockStatus::Ok; };
-  auto release = [&](int byte) { f->unlock(static_cast<uint64_t>(byte), 1); };
 
-  if (compartilhado) {
-    taken(u);
-    for (int m = 1; m <= 99; ++m) {
-      if (m == u) continue;
-      if (!taken(100 + m)) {  // another user asks for or holds exclusive use
-        release(u);
-        return -1;
-      }
-      release(100 + m);
-    }
-  } else {
-    taken(100 + u);
-    for (;;) {
-      std::vector<int> impedindo;
-      for (int m = 1; m <= 99; ++m) {
-        if (m == u) continue;
-        if (taken(m))
-          release(m);
-        else
-          impedindo.push_back(m);
-      }
-      if (impedindo.empty()) break;
-      std::string lista = "LOCAL REQUISITADO: " + f->path() + "\r\n\r\nUsu\u00e1rios Impedindo: \r\n";
-      for (int m : impedindo)
-        lista += plat::strprintf("%2d-%s", m, NomesUsuarios[static_cast<std::size_t>(m)].c_str()) + "\r\n";
-      bool repetir = false;
-      if (perguntar) {
-        plat::ui::MessageRequest pergunta;
-        pergunta.title = "EXCLUSIVIDADE";
-        pergunta.text =
-            "ATEN\u00c7\u00c3O: Outros(s) usu\u00e1rios(s), (ver lista abaixo) impedem essa a\u00e7\u00e3o. "
-            "Deseja tentar repetir?\r\n\r\n" +
-            lista;
-        pergunta.icon = plat::ui::Icon::Question;
-        pergunta.buttons = plat::ui::Yes | plat::ui::No;
-        pergunta.defaultButton = plat::ui::No;  // nobody to ask: give up, never loop
-        repetir = plat::ui::showMessage(pergunta) == plat::ui::Yes;
-      }
-      if (!repetir) {
-        release(100 + u);
-        return -1;
-      }
-    }
+  // The own byte is taken before looking at the others', so of two users who
+  // arrive together at least one sees the other. Held is no obstacle: the same
+  // user number is there through another handle. Failed means that locks do
+  // not work on this file, and then no look at it can be trusted.
+  const uint64_t proprio = compartilhado ? byteDeUso(u) : byteDePedido(u);
+  if (f->lock(proprio, 1) == plat::LockStatus::Failed) return -1;
+
+  // Requests are in the way of shared use, users at work of exclusive use.
+  const auto byteContrario = compartilhado ? byteDePedido : byteDeUso;
+  for (;;) {
+    const std::vector<int> impedindo = usuariosComByte(*f, byteContrario, u);
+    if (impedindo.empty()) break;
+    // Giving up closes the file, which releases the own byte.
+    if (compartilhado || !perguntar) return -1;
+    if (!desejaRepetir(*f, impedindo, NomesUsuarios)) return -1;
   }
   const int handle = f->fd();
   std::lock_guard lock(exclusividadeMutex_);
@@ -170,6 +178,7 @@
     f = std::move(it->second);
     exclusividades_.erase(it);
   }
-  f->unlock(static_cast<uint64_t>(NumeroUsuario), 1);
-  // Closing releases the request byte 100 + user as well.
+  // Closing releases the byte the handle holds, of use or of request,
+  // whichever user this thread works for by now.
+  f.reset();
 }
